The speed plot works out the same figures in several places. The straight line between two points is written once for the speed reported as meeting the requirement and again for the dots of the curve. The highest speed is searched for once for the "does not meet it" note and again for the speed axis. Row and colour are paired by hand for the dots and for both kinds of mark. If one copy changes alone, the note and the picture can disagree. Please state each of these rules once. Drawn output and returned speeds must stay exactly as they are.

The note and the picture describe the same curve, but they compute it separately. `SpeedThatMeets` interpolates a speed from two RΘsa figures, while `Curve` interpolates an RΘsa from two speeds. Both use the same straight line, written with different operand order. If somebody changed the interpolation in only one of them, the dots could cross the requirement at a different speed from the one the note gives. Nothing in the code would point to the mismatch.

The highest speed has the same problem. `MeetsNote` loops over the points to say up to what speed the requirement is not met, and `ScaleSpeed` runs an identical loop to find the right-hand end of the axis. I want one `Fastest` function for both. The two callers differ only in what they do with zero: `ScaleSpeed` replaces a non-positive result with 1 so that it has a usable scale, while the note prints the figure as found. That fallback therefore has to stay in `ScaleSpeed`. If it moved into the shared function, a curve with only a still-air point would claim a speed of 1 m/s in its note.

For the line I add `OnLine`, which returns the y at a given x through two points. `RowOf` and `ColOf` are also straight lines, from a figure to a cell offset, so they can use it too. `Curve` contains the reverse of `ColOf` inline, including the `label_cols_ + 1` offset. I move that into `SpeedAt`, directly beside `ColOf`, because the two must change together. Finally, the dots, the forced-air marks and the still-air mark all take their row and their colour from the same RΘsa, so a small `DrawAt` holds that pairing.

`std::lerp` looks like the obvious tool, but it takes a fraction, so every caller would still have to write the division that is now repeated. Its rounding also need not match the present expression, and a value close to half a cell could then land in another row. A struct for a line would be another option, but the ends here mix `int` cell counts with `double` figures, and brace initialization would reject those as narrowing. A plain function with five `double` parameters accepts them. Its weakness is that arguments are easy to swap, so the comment gives the order of the pairs.

The results have to be identical, not merely close. `Curve` already has the operand order of `OnLine`. In `SpeedThatMeets` and `RowOf`, the new form negates both the numerator and the denominator, and floating-point subtraction and division are symmetric in sign, so the quotient is the same. In `RowOf`, `ColOf` and `SpeedAt` one end of the line is zero, and adding or subtracting zero does not alter the value.

Take points at 1 m/s with 2.0 °C/W and at 3 m/s with 1.0 °C/W, and a requirement of 1.5. Today `SpeedThatMeets` computes 1 + (2.0 - 1.5) / (2.0 - 1.0) * 2, which is 2 m/s. With `OnLine` it is 1 + (1.5 - 2.0) / (1.0 - 2.0) * 2, again 2 m/s. For `RowOf`, take `high_` 2, `low_` 0, `plot_rows_` 11, `first_row_` 1 and an RΘsa of 0.5. Both forms give an offset of 7.5, which rounds to 8, so the row is 9 either way.

The early returns in `SpeedThatMeets` stay in front of the interpolation. It is reached only when the earlier figure is above the requirement and the later one is at or below it, so the denominator is not zero. `Curve` draws only columns strictly between the columns of two points, so two points at the same speed still produce no dots and no division. The divisor `plot_cols_ - 1` in `SpeedAt` is the one `Curve` uses now.

No signature that other files use changes: the candidate page keeps calling `DrawSpeedPlot`, and the tests call that and `SpeedThatMeets`. Those tests should pass as they stand. What they should pin down is an interpolated crossing, a curve that never meets the requirement, and the exact cells of the dots and marks in both a wide and a narrow region. The cell checks matter most, because a swapped pair of arguments to `OnLine` would show up there first.

@@ -44,6 +44,18 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// The y at x on the straight line through (x0, y0) and (x1, y1).
+double OnLine(double x, double x0, double y0, double x1, double y1) {
+  return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// The highest speed of the points, 0 when none is above it.
+double Fastest(std::span<const SpeedPoint> points) {
+  double fastest = 0;
+  for (const SpeedPoint& point : points) fastest = std::max(fastest, point.speed);
+  return fastest;
+}
 
 // Figures every step, from the first multiple of it in the range on.
 struct Ticks {
@@ -86,10 +98,8 @@
   if (points.empty()) return std::nullopt;
   const std::optional<double> meets = SpeedThatMeets(points, requirement);
   if (!meets) {
-    double fastest = 0;
-    for (const SpeedPoint& point : points) fastest = std::max(fastest, point.speed);
-    return Note{"does not meet it up to " + Compact(fastest) + " m/s", color::kPlotRequirement,
-                "not met"};
+    return Note{"does not meet it up to " + Compact(Fastest(points)) + " m/s",
+                color::kPlotRequirement, "not met"};
   }
   if (*meets <= 0) return Note{"meets it in still air", color::kPlotMeets, "met still"};
   // Rounded up: the speed shown is enough.
@@ -178,17 +188,24 @@
 
   void ScaleSpeed() {
     plot_cols_ = right_ - label_cols_ - 1;
-    fastest_ = 0;
-    for (const SpeedPoint& point : points_) fastest_ = std::max(fastest_, point.speed);
+    fastest_ = Fastest(points_);
     if (fastest_ <= 0) fastest_ = 1;
     speed_ = ChooseTicks(0, fastest_, fastest_ * kColsPerTick / std::max(plot_cols_ - 1, 1));
   }
 
   int RowOf(double rsa) const {
-    return first_row_ + Round((high_ - rsa) / (high_ - low_) * (plot_rows_ - 1));
+    return first_row_ + Round(OnLine(rsa, high_, 0, low_, plot_rows_ - 1));
   }
   int ColOf(double speed) const {
-    return label_cols_ + 1 + Round(speed / fastest_ * (plot_cols_ - 1));
+    return label_cols_ + 1 + Round(OnLine(speed, 0, 0, fastest_, plot_cols_ - 1));
+  }
+  // The speed a column stands for: ColOf the other way round.
+  double SpeedAt(int col) const {
+    return OnLine(col - label_cols_ - 1, 0, 0, plot_cols_ - 1, fastest_);
+  }
+  // A dot or mark of the curve, in the row and the colour of its RΘsa.
+  void DrawAt(double rsa, int col, const std::string& glyph) {
+    canvas_.Text(RowOf(rsa), col, glyph, ColorOf(rsa));
   }
   const ColorSetting& ColorOf(double rsa) const {
     return rsa <= requirement_ ? color::kPlotMeets : color::kPlotCurve;
@@ -232,25 +249,22 @@
       const SpeedPoint& a = points_[i - 1];
       const SpeedPoint& b = points_[i];
       for (int col = ColOf(a.speed) + 1; col < ColOf(b.speed); ++col) {
-        const double speed =
-            static_cast<double>(col - label_cols_ - 1) / (plot_cols_ - 1) * fastest_;
-        const double rsa = a.rsa + (speed - a.speed) / (b.speed - a.speed) * (b.rsa - a.rsa);
-        canvas_.Text(RowOf(rsa), col, "·", ColorOf(rsa));
+        const double rsa = OnLine(SpeedAt(col), a.speed, a.rsa, b.speed, b.rsa);
+        DrawAt(rsa, col, "·");
       }
     }
   }
 
   void Marks() {
     for (const SpeedPoint& point : points_)
-      if (point.speed > 0)
-        canvas_.Text(RowOf(point.rsa), ColOf(point.speed), "•", ColorOf(point.rsa));
+      if (point.speed > 0) DrawAt(point.rsa, ColOf(point.speed), "•");
     // Still air last, so that it stays in sight.
     const auto still = std::find_if(points_.begin(), points_.end(),
                                     [](const SpeedPoint& point) { return point.speed <= 0; });
     if (still == points_.end()) return;
     const int row = RowOf(still->rsa);
     const int col = ColOf(still->speed);
-    canvas_.Text(row, col, "○", ColorOf(still->rsa));
+    DrawAt(still->rsa, col, "○");
     // A narrow plot has no key: the mark is named beside it, where there is room.
     if (wide_) return;
     const std::array<std::array<int, 3>, 3> places = {
@@ -296,8 +310,7 @@
     const SpeedPoint& short_of = points[i - 1];
     const SpeedPoint& meets = points[i];
     if (!(short_of.rsa > requirement)) return meets.speed;  // a figure missing before it
-    return short_of.speed + (short_of.rsa - requirement) / (short_of.rsa - meets.rsa) *
-                                (meets.speed - short_of.speed);
+    return OnLine(requirement, short_of.rsa, short_of.speed, meets.rsa, meets.speed);
   }
   return std::nullopt;
 }
